The test helper that runs ParseOrExit in a forked child can report exit status 0 when no child ran or its status was never collected. A failed pipe, fork or waitpid should fail the test, name the call and yield status -1, so a system failure is not mistaken for a parser result.

The helper checks `::pipe` with `EXPECT_EQ`, which records a failure but lets the function carry on. `p` then probably still holds its initial zeros, so the later closes and reads act on descriptor 0, the test binary's own standard input. The result of `::fork` is only compared with 0, so -1 falls through to the parent's path. The result of `::waitpid` is ignored, and `st` starts at 0, a value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

Take a fork that returns -1 while the process has no other children. `::waitpid(-1, &st, 0)` fails, `st` stays 0, and the helper returns status 0. That is the status a help request is meant to produce, so a status check for help would pass although ParseOrExit never ran. With the new lines the same case records "fork failed", closes both pipe ends and returns -1 with empty output. If `::waitpid` itself fails after a successful fork, the present result is again 0, whereas the new one is a recorded failure and -1, with whatever output was read.

I return early instead of only initialising `st` to some non-zero value, because the raw encoding of a wait status is not something to rely on, and that would still leave the bad descriptors in use. An `ASSERT_EQ` does not fit either, since it needs a function returning void and this one returns a status and text. `ADD_FAILURE` works here, and -1 already stands for a child that did not exit normally, so it cannot be confused with 0, 2 or 42.

For `::waitpid` I compare with `pid`, which covers -1 and makes clear which child is meant. An interrupted wait would also be reported as a failure, which is still better than an invented 0. These failures are hard to provoke in a test, so I would add no case for them. The existing checks on exit statuses should pin down that the normal path still gives the same results.

@@ -204,8 +204,18 @@
   // The child writes the usage and errors into the pipe. Exit code 42 shows that ParseOrExit
   // returned to the program rather than exiting.
   std::array<int, 2> p{};
-  EXPECT_EQ(::pipe(p.data()), 0);
+  // A system call that fails must not pass for a parser result, so it reports status -1.
+  if (::pipe(p.data()) != 0) {
+    ADD_FAILURE() << "pipe failed, ParseOrExit was not run";
+    return {-1, ""};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, ParseOrExit was not run";
+    ::close(p[0]);
+    ::close(p[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     ::close(p[0]);
     FILE* out = ::fdopen(p[1], "w");
@@ -228,7 +238,11 @@
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // Without a collected status, st is still 0 and would read as a clean exit.
+  if (::waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, the exit status is unknown";
+    return {-1, out};
+  }
   // A child that did not exit normally, for example one killed by a signal, reports status -1.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
